On 32-bit Windows a caller only has to keep the stack aligned to 4 bytes. The SHA-extensions block function copes with that, but sha256BlocksPortable and sha256Finish take the caller's stack as it comes. If the compiler uses aligned vector instructions for values in their stack frames, hashing can crash on processors without the SHA extensions, and finishing a digest can crash on any processor. Please make both safe to enter with a 4-byte aligned stack, as the SHA-extensions function already is. Digests, function signatures and the choice of block function must stay the same, and 64-bit builds should pay nothing for it.

The comment above sha256BlocksShaExt states the hazard precisely. The 32-bit Windows convention guarantees 4-byte stack alignment, while the compiler spills vectors to the stack and reads them back as aligned operands. That function carries force_align_arg_pointer for this reason. The same convention applies to every other function that outside code enters, yet sha256BlocksPortable and sha256Finish have no such attribute.

It is easy to assume that only code written with intrinsics is affected, but that is not so. sha256BlocksPortable declares uint32_t w[16] as a local and fills it in a counted loop through loadBe32. A compiler that may use SSE2 for the whole build can turn such a loop into vector instructions and store the results to w with aligned moves, because it believes it knows where its own frame lies. Whether it does so depends on the compiler and on the baseline flags, which I still have to check. The source should not depend on the answer.

sha256Finish is in a similar position. It calls blockHashPad, a template from a header that can be inlined, and then runs a loop of eight storeBe32 calls over s.h. Both contain short loops over words or bytes that a vectorizer may pick up. With only eight vector registers in 32-bit code, a spill into the frame is possible. The digest entries call sha256Finish directly, so it is probably among the first functions here to inherit whatever alignment the application had.

An example with addresses shows the failure. A compiler that assumes 16-byte alignment expects the stack pointer plus 4 to be a multiple of 16 on entry. If sha256BlocksPortable is entered with ESP at 0x0012FF6C, that sum is 0x0012FF70 and everything fits. If ESP is 0x0012FF64, which the convention also permits, the sum is 0x0012FF68. Suppose the compiler places w 0x80 bytes below that point: w then starts at 0x0012FEE8, which is 8 bytes off a 16-byte boundary, and an aligned store to it faults. With realignment on entry, the second case is first rounded down to 0x0012FF60, so w lands on 0x0012FEE0 and the store is valid. The first case works both before and after.

I considered putting alignas(16) on w instead. That does not reliably help: a compiler that already believes the incoming stack is aligned to 16 bytes has no reason to realign the frame for a 16-byte object. It would also say nothing about spill slots, which have no name in the source. The attribute on the function corrects the wrong assumption itself, and the file already relies on it for the SHA-extensions code.

Another option is to realign only in sha256Finish and let the block functions inherit the alignment from it. That is not enough, because block functions are also reached through blockHashFeed, which the digest entries call with sha256Blocks(), and the tests pass block functions directly. Each function that can be entered from outside and may keep vectors in its frame has to protect itself. Helpers called from such a function then start from an aligned stack and need nothing of their own.

Three functions now need the same treatment, so I want the explanation in one place rather than a comment on one function that leaves the others unexplained. A small macro, KDRIS_REALIGN_STACK, holds the attribute, and the comment above it describes both the convention and the fact that ordinary loops can be vectorized too. sha256BlocksShaExt takes the attribute from this macro and keeps its target attribute as it is.

The macro expands to force_align_arg_pointer only when __i386__ is defined, which GCC and Clang do for 32-bit x86 targets. The 64-bit conventions already promise 16 bytes at a call, so realigning there only lengthens the prologue. This means that sha256BlocksShaExt no longer carries the attribute in 64-bit builds. That is safe, since the only thing the attribute adds there is a guarantee that the convention already gives.

Callers should notice nothing else. The parameters and return types stay the same, so the block functions still match BlockFunction, and the test that compares sha256BlocksShaExt with sha256Blocks() is unaffected. No arithmetic, padding or output order is involved. On 32-bit the cost is a few instructions per call, not per block, because the realignment happens once in the prologue, outside the loop over count.

A useful test is a 32-bit one that enters sha256BlocksPortable, sha256BlocksShaExt where the processor supports it, and sha256Finish with the stack pointer shifted by 0, 4, 8 and 12 bytes, and expects the same result each time. An ordinary test call cannot pin this down, because a test runner built by the same compiler probably keeps the stack aligned. Such a test needs a small assembly shim, and a pass proves the point only in an optimized build with vector instructions enabled. The existing digest tests remain the check that results do not change.

@@ -7,6 +7,18 @@
 #include <utility>
 
 #include "cmnis/core/cpu.h"
+
+// The 32-bit Windows convention promises a stack aligned to 4 bytes only, while the compiler keeps
+// vectors on the stack and reads them back as aligned operands. It may do so in plain code as well,
+// where it turns loops over words or bytes into vector instructions. Functions that are entered from
+// other files and may hold vectors in their frame therefore realign the stack on entry; the helpers
+// they call then find it aligned. The 64-bit conventions promise 16 bytes already, so the macro is
+// empty there.
+#if defined(__i386__)
+#define KDRIS_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define KDRIS_REALIGN_STACK
+#endif
 
 namespace kdris {
 
@@ -50,6 +62,9 @@
 
 }  // namespace
 
+// No intrinsics here, but the message words live in the frame and the loop that loads them is one the
+// compiler may vectorize, with aligned stores.
+KDRIS_REALIGN_STACK
 void sha256BlocksPortable(uint32_t* h, const uint8_t* p, size_t count) {
     for (; count; --count, p += 64) {
         uint32_t w[16];
@@ -86,9 +101,10 @@
 
 }  // namespace
 
-// The 32-bit Windows convention promises a stack aligned to 4 bytes only, and the compiler spills
-// vectors to the stack and reads them back as aligned operands: realign on entry.
-__attribute__((target("sha,sse4.1"), force_align_arg_pointer)) void sha256BlocksShaExt(uint32_t* h, const uint8_t* p, size_t count) {
+// The rounds need more vectors than 32-bit code has registers, so some are spilled to the frame.
+KDRIS_REALIGN_STACK
+__attribute__((target("sha,sse4.1")))
+void sha256BlocksShaExt(uint32_t* h, const uint8_t* p, size_t count) {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // The instructions keep the state as ABEF and CDGH.
     __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
@@ -127,6 +143,8 @@
     memcpy(s.h, kInit, sizeof kInit);
 }
 
+// The padding is inlined from the header, and its loops and the one below may be vectorized too.
+KDRIS_REALIGN_STACK
 void sha256Finish(Sha256State& s, uint8_t digest[32], BlockFunction blocks) {
     blockHashPad(s, true, blocks);
     for (int i = 0; i < 8; ++i) storeBe32(digest + 4 * i, s.h[i]);
